When a clay drag sculpts nothing, there is no way to tell why. The manager may not be in element mode, the drag may be resizing the brush, or the selection may hold no model that can be sculpted. Please have the start of a drag say which case applies, and have a stroke that does begin report its model count and brush settings, as opt-in trace output. An error swallowed while an editor is destroyed during a stroke also disappears without a word; it should reach the debug log. Sculpting itself must behave as before, without message boxes.

In clay_editor::on_drag_begin, two early returns are silent: one when element_mode() is false, and one when resizing() is true after the base handler has run. A third case does not return at all. If no selected model or descendant has the clay_applyable face, begin_stroke returns an empty vector, targets_ is empty, and the drag has nothing to sculpt. From the outside these three cases look the same, because the user drags and no vertex moves.

The destructor has a worse gap. If the editor goes away while stroking() is true, it calls end_stroke() inside a try block whose catch (...) is empty. Catching is right, because an exception that leaves a destructor terminates the program. However, end_stroke() rethrows the first failure from ending a model, and that text is then lost. A mesh that fails to close its edit there leaves no trace of the cause.

The file already uses wxWidgets for its translated texts, so wxLog is the natural channel and needs only wx/log.h. I use wxLogTrace for the drag, under the mask pelarn_clay, because these lines describe normal use and should stay quiet until someone asks for them. The mask can be switched on through the WXTRACE environment variable or wxLog::AddTraceMask. I rule out wxLogWarning and wxLogError, since the GUI log target shows those in a dialog, and a dialog after an ordinary drag would be a nuisance. The dropped error goes to wxLogDebug without a mask, because a swallowed failure should not depend on somebody having enabled tracing beforehand. Both calls still follow the log level and debug settings of the wxWidgets build, which suits diagnostics meant for developers.

The logging in the destructor must not bring back the problem that the catch solves. Formatting a message allocates memory, so it can throw, and a throw from inside a catch handler would leave the destructor. I therefore put the call in a small noexcept helper with its own try block, which drops a failure of the logging itself. The destructor gets a handler for std::exception that passes on what(), while the existing catch (...) stays for anything else and passes "unknown exception". I keep the full what() text and do not shorten it with text_for_user, because the source location that PELARN_THROW puts in front is what a developer needs here.

For a stroke that begins, the trace reports the number of models and the settings taken from args, which is the same record that begin_clay receives. Reading args avoids any doubt about whether the trace and the models saw the same values. The settings matter because a stroke can begin properly and still move nothing, for instance with move set to 0 or with a brush of size 0, whose weight is 0 everywhere. The clay type is printed as its number, since clay_type fixes the values 0 to 3 explicitly.

Take an editor with its default settings and one selected model that can be sculpted. At present on_drag_begin fills targets_ with one pointer and says nothing. With the mask enabled, it also writes "stroke began on 1 model(s): type 0, move 10, smooth 0.5, dir (0, 1, 0), select_only 0, accumulate 0, brush_size 20". If the selection holds no such model, targets_ is empty as before, and the trace says that no selected model can be sculpted.

I limit the tracing to the start of a drag. Each pointer movement is a step of its own, so a line per step would bury the one that explains the drag. The program also has a benchmark for the brush editors, and I prefer to leave the step path alone. The order of the checks, the call to the base handler and the arguments of begin_stroke do not change.

A test can install its own wxLog target, add the mask, and check for one trace line in each of the four outcomes: not in element mode, resizing, no model and a begun stroke. A second test can destroy an editor during a stroke on a model whose end_clay throws, then check that nothing escapes and that the debug log holds the exception's text. Both tests probably have to be skipped where wxWidgets is built without debug logging, since the calls then write nothing.

@@ -6,9 +6,11 @@
  */
 #include "model_editors/clay_editor.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "models/clay_applyable.h"
 #include "util/error.h"
@@ -23,6 +25,20 @@
 {
     const int v = static_cast<int>(t);
     return v >= 0 && v <= 3;
+}
+
+// The wxLogTrace mask of the stroke diagnostics, off by default: the environment variable WXTRACE
+// or wxLog::AddTraceMask turns it on.
+const char* const trace_mask = "pelarn_clay";
+
+// For an error that the destructor may not let out. Writing the message can fail as well (it
+// allocates), and that second error is dropped.
+void log_dropped_error(const char* what) noexcept
+{
+    try {
+        wxLogDebug("clay_editor: closing the stroke of a destroyed editor failed: %s", what);
+    } catch (...) {
+    }
 }
 
 } // namespace clay_editor_detail
@@ -42,10 +58,13 @@
     // An editor removed during a stroke (a script) leaves nothing open behind it.
     if (stroking()) {
         // A destructor is noexcept by default, so an error leaving end_stroke would terminate the
-        // program.
+        // program. It goes to the debug log instead.
         try {
             end_stroke();
+        } catch (const std::exception& e) {
+            clay_editor_detail::log_dropped_error(e.what());
         } catch (...) {
+            clay_editor_detail::log_dropped_error("unknown exception");
         }
     }
 }
@@ -95,14 +114,32 @@
 
 void clay_editor::on_drag_begin(model_view& view)
 {
-    if (!element_mode()) return;
+    if (!element_mode()) {
+        wxLogTrace(clay_editor_detail::trace_mask, "drag ignored: not in element mode");
+        return;
+    }
     paint_editor_base::on_drag_begin(view);
-    if (resizing()) return;
+    if (resizing()) {
+        wxLogTrace(clay_editor_detail::trace_mask, "drag resizes the brush, brush_size %d", brush_size());
+        return;
+    }
     const clay_args args = make_args(view);
     // The end step captures nothing, so it does not depend on args, which is gone once this
     // function returns.
     targets_ = begin_stroke<clay_applyable>(
         "clay", [&args](clay_applyable& c) { c.begin_clay(args); }, [](clay_applyable& c) { c.end_clay(); });
+    if (targets_.empty()) {
+        wxLogTrace(clay_editor_detail::trace_mask, "stroke has no effect: no selected model can be sculpted");
+    } else {
+        // The settings as the models got them: a move or brush_size of 0 also sculpts nothing.
+        const vector dir = args.dir();
+        wxLogTrace(clay_editor_detail::trace_mask,
+                   "stroke began on %d model(s): type %d, move %g, smooth %g, dir (%g, %g, %g), "
+                   "select_only %d, accumulate %d, brush_size %d",
+                   static_cast<int>(targets_.size()), static_cast<int>(args.clay_type()), args.move(), args.smooth(),
+                   dir.x, dir.y, dir.z, static_cast<int>(args.select_only()), static_cast<int>(args.accumulate()),
+                   args.brush_size());
+    }
 }
 
 void clay_editor::on_drag(model_view& view)
